The sprite object accepts D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT in Begin, but it ignores them and always draws sprites in call order. Interleaved textures therefore cost extra draw calls, and blended sprites at different depths come out in the wrong order unless the caller sorts them first. Please make the three flags work within each flushed batch. Depth should take precedence over texture when both are requested, and sprites that tie should keep their call order. Begin should refuse a request for both depth orders. Without a sort flag, drawing order must stay as it is.

The public header declares three sorting flags for Begin, and Begin stores whatever it receives in m_Flags without complaint. Flush, however, walks m_Batch from front to back and only merges neighbours that share a texture. A caller who passes D3DXSPRITE_SORT_TEXTURE gets S_OK and no sorting, which is worse than a refusal because nothing tells the caller that the request had no effect.

The cost is easy to see with textures A, B, A. The present loop starts a new run each time the texture changes, so it issues three DrawPrimitiveUP calls of 2 triangles each, whatever the flags say. With texture sorting in effect, the two A quads become neighbours and the same loop issues two calls, one of 4 triangles and one of 2. The run-merging logic is already right; it only needs to see the items in a better order.

Depth order affects the picture as well as the cost. Take three alpha-blended sprites with an identity transform, drawn at z 0.2, 0.8 and 0.5. Today they go out in that call order, so the nearest sprite is blended first and the farther ones are blended over it if the depth test allows it. With D3DXSPRITE_SORT_DEPTH_BACKTOFRONT they should go out as 0.8, 0.5, 0.2, and with the front-to-back flag as 0.2, 0.5, 0.8. Smaller z is nearer, which matches the 0 to 1 range that Draw clamps to.

Each item therefore needs a depth. Draw already transforms the four corners, so I average their transformed z there instead of deriving it later from the six stored vertices. I take the value before the clamp, because two sprites at z 1.5 and 2.0 both end up at 1.0 in their vertices, yet the caller still means one of them to be farther away. The average also gives a tilted quad a sensible single depth, since the sprite transform can give its corners different z values.

A NaN needs care. If the position or the transform produces one, less-than and greater-than comparisons with it are all false, and the comparator would no longer be a strict weak ordering, which std::stable_sort requires. I store 0 as the sort depth in that case. The vertices themselves keep whatever they hold today; only the sort key is cleaned.

For textures, the obvious key is the pointer, but pointer order depends on the allocator, so overlapping sprites could stack differently from one run to the next. I rank each texture by its first appearance in the batch instead. With draws B, A, B the order becomes B, B, A on every run, and it stays as close to the call order as grouping allows. Finding the rank is a linear search over the distinct textures, which is fine for the small number a batch probably uses, and it happens only when texture sorting is requested.

The two kinds of key can be combined. If texture came first, a depth order would hold only inside each texture, which defeats the purpose of back-to-front blending. So depth decides first, and texture separates only items of equal depth. For a flat menu where every sprite sits at the same z, the combined flags then behave exactly like texture sorting alone. Everything that is still tied keeps its call order, which is why I use a stable sort. Text drawn through a sprite is a series of such Draw calls, and its glyphs should not be reshuffled without a reason.

Both depth flags together contradict each other. I could let one of them win silently, but that repeats the present problem of a flag being accepted and ignored. Begin returns D3DERR_INVALIDCALL for that pair instead, before it stores the flags or saves any device state, so the sprite is left as it was and a corrected Begin can follow. This is the only new refusal, and a caller who passes at most one depth flag does not meet it.

I do not sort the items themselves. Each one carries six vertices with seven 4-byte fields apiece, 168 bytes in all, and a stable sort would move them several times over. A vector of pointers to the items is cheaper to sort, and Flush can walk it with the same loop. The pointers stay valid because nothing is appended to m_Batch during a flush. The vector is kept as a member so that its storage is reused, just like m_Run, and it is cleared and refilled at the start of each ordering, so pointers left from an earlier batch are never followed.

With no sort flag, the pointer vector is filled in batch order and the sort is skipped. The loop then visits the same items in the same sequence, so A, A, B, A still gives three draws of 4, 2 and 2 triangles. Sorting reaches no further than one batch: a Flush in the middle remains a boundary, and sprites issued before it are drawn before those issued after it. The comments on the file's overview, Begin and Flush have to say this, because the current wording describes call order only.

A test should use a device that records its draws, or read pixels back. It should pin down that A, B, A gives three draws without a flag and two with the texture flag. It should check that overlapping opaque sprites with the depth test off show the nearest one on top for back-to-front and the farthest for front-to-back, and that equal depths keep call order. It should also cover the combined flags, with depth deciding before texture.

Two more cases are worth a check: Begin refusing both depth flags and then accepting a valid call, and a Flush between two sprites keeping them apart. Existing callers that already pass a sort flag will now get what they asked for, so any such place still has to be checked for overlapping sprites that relied on call order. Ranking by first appearance makes that change as mild as it can be.

@@ -2,6 +2,8 @@
 // and drawn as pre-transformed triangles through the device.
 #include "d3dx/internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -9,8 +11,9 @@
 // Collects sprite quads between Begin and End and draws them as pre-transformed textured
 // triangles. Begin can save device state. Each Draw turns a texture's source rectangle into six
 // screen-space vertices through the sprite transform and keeps a reference to the texture in the
-// batch. Flush sets drawing state unless told not to, draws each run of consecutive items that
-// share a texture with one call, and then releases the batch. End flushes, unbinds stage 0's
+// batch. Flush sets drawing state unless told not to, puts the batch in the order that Begin's
+// sort flags ask for, draws each run of consecutive items that share a texture with one call, and
+// then releases the batch. End flushes, unbinds stage 0's
 // texture and restores what Begin saved. The interface ids of the buffer, font, sprite and line
 // objects are defined here with C linkage.
 const IID IID_ID3DXBuffer = {0x56e10101, 0x7a1d, 0x4d3a, {0x9b, 0x02, 0, 0, 0, 0, 0, 0x01}};
@@ -59,10 +62,14 @@
     }
 
     // A second Begin before End is refused. With D3DXSPRITE_DONOTSAVESTATE nothing is saved, and
-    // End's restore then has nothing to apply.
+    // End's restore then has nothing to apply. The D3DXSPRITE_SORT flags choose the drawing order
+    // within each batch; the two depth orders contradict each other and are refused together.
     HRESULT WINAPI Begin(DWORD flags) override
     {
         if (m_Begun)
+            return D3DERR_INVALIDCALL;
+        const DWORD depthOrders = D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+        if ((flags & depthOrders) == depthOrders)
             return D3DERR_INVALIDCALL;
         m_Flags = flags;
         if (!(flags & D3DXSPRITE_DONOTSAVESTATE))
@@ -96,9 +103,13 @@
         // transform.
         const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
         d3dx::TexturedVertex quad[4];
+        // The average of the corners' transformed z, taken before the clamp so that sprites
+        // outside 0..1 still sort among themselves.
+        float depth = 0.0f;
         for (int i = 0; i < 4; ++i) {
             D3DXVECTOR3 p(corners[i][0] - centre.x + pos.x, corners[i][1] - centre.y + pos.y, pos.z - centre.z);
             D3DXVec3TransformCoord(&p, &p, &m_Transform);
+            depth += p.z * 0.25f;
             // Texel edges onto pixel edges: pixel centres lie on integers.
             quad[i] = {p.x - 0.5f, p.y - 0.5f, p.z < 0.0f ? 0.0f : p.z > 1.0f ? 1.0f : p.z, 1.0f, color,
                        corners[i][2], corners[i][3]};
@@ -106,6 +117,8 @@
         // The item keeps its own reference to the texture until the batch is dropped.
         Item item;
         item.texture = pTexture;
+        // A NaN has no place in an order, and the sort needs one.
+        item.depth = std::isnan(depth) ? 0.0f : depth;
         pTexture->AddRef();
         // Two triangles from the four corners: 0,1,2 and 2,1,3.
         const int order[6] = {0, 1, 2, 2, 1, 3};
@@ -116,8 +129,9 @@
     }
 
     // Consecutive items that share a texture go out in one draw, so textures A, A, B, A give three
-    // draws of 4, 2 and 2 triangles. The call is refused outside Begin/End, and an empty batch
-    // changes no state.
+    // draws of 4, 2 and 2 triangles, or two of 6 and 2 with D3DXSPRITE_SORT_TEXTURE alone. Sorting
+    // covers one batch: sprites given before a Flush are drawn before those given after it. The
+    // call is refused outside Begin/End, and an empty batch changes no state.
     HRESULT WINAPI Flush() override
     {
         if (!m_Begun)
@@ -130,12 +144,13 @@
         // it.
         m_Device->SetFVF(d3dx::kTexturedFVF);
         std::vector<d3dx::TexturedVertex>& run = m_Run;
+        OrderBatch();
         size_t i = 0;
-        while (i < m_Batch.size()) {
-            IDirect3DTexture9* texture = m_Batch[i].texture;
+        while (i < m_Order.size()) {
+            IDirect3DTexture9* texture = m_Order[i]->texture;
             run.clear();
-            for (; i < m_Batch.size() && m_Batch[i].texture == texture; ++i)
-                run.insert(run.end(), m_Batch[i].vertices, m_Batch[i].vertices + 6);
+            for (; i < m_Order.size() && m_Order[i]->texture == texture; ++i)
+                run.insert(run.end(), m_Order[i]->vertices, m_Order[i]->vertices + 6);
             m_Device->SetTexture(0, texture);
             // Each quad adds six vertices, so the triangle count is the run's size divided by
             // three.
@@ -168,8 +183,45 @@
 private:
     struct Item {
         IDirect3DTexture9* texture;
+        // The sort keys: the sprite's depth, and its texture's place among the batch's textures.
+        float depth = 0.0f;
+        size_t textureRank = 0;
         d3dx::TexturedVertex vertices[6];
     };
+
+    // Numbers the batch's textures by first appearance, so that the order does not depend on where
+    // the textures lie in memory.
+    size_t TextureRank(IDirect3DTexture9* texture)
+    {
+        size_t rank = std::find(m_Textures.begin(), m_Textures.end(), texture) - m_Textures.begin();
+        if (rank == m_Textures.size())
+            m_Textures.push_back(texture);
+        return rank;
+    }
+
+    // Fills m_Order with the batch in drawing order. Depth decides before texture, and items that
+    // tie, or all items when no sort flag is set, keep the order of their Draw calls.
+    void OrderBatch()
+    {
+        const bool byTexture = (m_Flags & D3DXSPRITE_SORT_TEXTURE) != 0;
+        const bool frontToBack = (m_Flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+        const bool byDepth = frontToBack || (m_Flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+        m_Order.clear();
+        m_Textures.clear();
+        for (Item& item : m_Batch) {
+            if (byTexture)
+                item.textureRank = TextureRank(item.texture);
+            m_Order.push_back(&item);
+        }
+        if (!byTexture && !byDepth)
+            return;
+        std::stable_sort(m_Order.begin(), m_Order.end(), [=](const Item* a, const Item* b) {
+            // Smaller z is nearer.
+            if (byDepth && a->depth != b->depth)
+                return frontToBack ? a->depth < b->depth : a->depth > b->depth;
+            return byTexture && a->textureRank < b->textureRank;
+        });
+    }
 
     // Alpha blending follows D3DXSPRITE_ALPHABLEND. The rest sets stage 0 to texture times vertex
     // colour, with clamped linear sampling and no mips, no culling or lighting, and no shaders.
@@ -215,6 +267,10 @@
     bool m_Begun = false;
     d3dx::SavedState m_State;
     std::vector<Item> m_Batch;
+    // The batch's items in drawing order and its distinct textures. OrderBatch refills both, and
+    // they mean nothing once the batch is dropped.
+    std::vector<const Item*> m_Order;
+    std::vector<IDirect3DTexture9*> m_Textures;
     // The vertices of one texture's run, kept between flushes.
     std::vector<d3dx::TexturedVertex> m_Run;
 };
